A scan looks for sandboxed app caches only among Flatpak apps. Snap apps keep rebuildable caches below the `snap` folder in the home folder, and this step never visits them. The leftover review likewise omits Snap apps that are gone. Offer the cache a snap's revisions share and that of the revision in use, and propose the folders of uninstalled snaps under leftover review. A user's own files in a folder that merely happens to be called `snap` must not be proposed. Flatpak cache findings are all called "cache" today, so sandboxed app caches should go by their app.

The sandboxed step of `scan` has one base, `apps`, which is `m_home / sandboxedApps`. It lists that folder and hands `folder / "cache"` of each Flatpak app to `add`. The leftover review has three bases: `Library/Application Support`, `Library/Preferences` and the same `apps`. Neither step has a base for Snap, although the engine already holds `m_installedSnapRevision`, a lookup that gives the revision of a snap in use. On a desktop where most applications are snaps, this step finds little.

There is a second weakness in the same place. `add` calls `finding(url, category, reason, caution, running)` and passes no app. `finding` takes an optional last argument for exactly this purpose: the app a sandboxed item goes by. When it is empty, the item goes by its last path component, which for every Flatpak cache is "cache". A list with several rows of that name tells the user nothing, and Snap would add rows called ".cache". So both matters belong to one change.

For the name, I give the `add` lambda a fifth parameter, `app`, which defaults to an empty string, and pass it on to `finding`. `scanProjects` takes a `std::function` with four parameters. The lambda still converts to it, because a call with four arguments uses the default. The calls for known locations and for leftovers stay as they are and keep passing an empty app.

Snap keeps one folder per app below `~/snap`. Inside it, `common` holds the data that all revisions share, each revision has a folder of its own, and `current` is a link to one of those. The rebuildable part is the `.cache` folder in `common` and in the revision folder. I offer the one in `common` and the one in the revision that the lookup names. Folders of earlier revisions serve a return to that revision, so I leave them alone.

I could go through `current` instead of asking the lookup. That would put a link in the middle of the offered path, and the protection rules probably compare resolved locations, so such a path might be refused. The lookup also reports what the system uses, while the link in the home folder can be stale, for instance after a restore from a backup. The real revision folder is the better path to offer.

The base itself needs care. The Flatpak base is a place that nobody else uses, but `snap` is an ordinary visible folder name, and a user may keep photos or sources there. Under leftover review, `~/snap/holiday` would otherwise be proposed as the remains of an app, because no snap is called "holiday". I therefore accept a folder only when it contains `common` and when its `current` is a symbolic link. `linkTarget` answers nothing for an entry that is not a link, which is the test I need. Both steps use the same helper, `laidOutBySnap`.

Next comes the question of when a snap is gone. `knownApplication` asks about installed, running and registered identifiers, but a snap's folder name need not match any of them, since an installed snap can register its desktop entry under a longer name. Relying on it alone would propose installed snaps as leftovers. `knownSnap` therefore counts a snap as known when the revision lookup finds it, and also when `knownApplication` does. When there is no revision lookup, the snap counts as known too, which is the stance the comment above `knownApplication` already takes for a missing lookup.

Being known by either route errs on the careful side. If the same application is installed from a distribution package under the plain name, the old snap folder is not proposed as a leftover. Its shared cache is still offered, so the user loses little. The opposite error would put a folder with settings and documents in front of the user as leftover data, and even with the caution flag that is the worse outcome.

The listing of a base is the same for both kinds of app, so I move it into a local lambda, `appFolders`. It returns nothing when the scan is cancelled or the base does not exist, and it adds one to `report.skipped` when an existing base cannot be listed. These are the conditions of the present block, in the same order. A second lambda, `addCache`, holds the category and the reason text, so both loops offer their caches with the same words. The Flatpak loop otherwise does what it does now, including the skip of an app that the leftover review will handle whole.

I considered one table for both kinds, as the leftover review has for its bases. The kinds differ in the number of caches, in the layout check and in how an app counts as known, so each row would need several callbacks. Two short loops over shared helpers read more easily. In the leftover review a further base and a further `Naming` value are not quite enough, because that loop must also apply the layout check and `knownSnap` to a snap folder.

Take `/home/user/.var/app/org.example.Viewer/cache`, assuming the Flatpak base is the usual one. At present the call passes no app, so the finding is named "cache". Afterwards `id` is "org.example.Viewer", it goes along as `app`, and the finding carries that name. Its url, category, reason and caution flag are the same as before.

Now take `/home/user/snap/sketchpad` with `common`, a link `current`, and a lookup that answers "42". The present sandboxed step never lists `/home/user/snap`, so it offers nothing from it. Afterwards it hands `common/.cache` and `42/.cache` of that folder to `add`, both with the app "sketchpad"; their locations tell them apart. If the lookup answers nothing and no application is known by that name, an ordinary scan offers just `common/.cache`. A scan with `orphanReview` skips the caches and proposes the whole folder under "Possible app leftovers" with caution set.

A missing `.cache` needs no check of its own. The present code also passes the Flatpak path on without asking whether it exists, and `add` keeps only what `finding` returns. Cancellation is polled before each base and before each folder, so a stop during the Flatpak loop means the Snap base is not listed either. What still has to be checked is that the protection rules accept these Snap locations, both the caches and a whole app folder. They probably do, since the engine is described as covering Snap apps, but a refusal there would leave the new step without effect.

Tests should use a temporary home and a replaced revision lookup. They should pin the two cache paths and their name for an installed snap, the single shared cache when no revision is in use, and the whole folder, without its cache, under leftover review. A folder below `snap` without the link must yield nothing in either mode, and an empty lookup must never lead to a Snap leftover. For Flatpak, one check that the cache finding is named after its app is enough.

@@ -25,14 +25,22 @@
     return std::string(path_text::lastComponent(url.native()));
 }
 
+// Whether a folder is laid out the way Snap lays out an app's data: "common" for what all
+// revisions share and the link "current". The folder "snap" can also be the user's own, so
+// lying in it proves nothing.
+bool laidOutBySnap(const std::filesystem::path& folder) {
+    return fm().exists((folder / "common").native()) &&
+           fm().linkTarget((folder / "current").native()).has_value();
+}
+
 }  // namespace
 
 ScanReport CleanerEngine::scan(const Identifiers& installed, const Identifiers& running,
                                bool orphanReview) const {
     ScanReport report;
     auto add = [&](const std::filesystem::path& url, const std::string& category,
-                   const std::string& reason, bool caution) {
-        if (auto made = finding(url, category, reason, caution, running)) {
+                   const std::string& reason, bool caution, const std::string& app = {}) {
+        if (auto made = finding(url, category, reason, caution, running, app)) {
             report.items.push_back(std::move(*made));
             m_discovered(report.items.back());
         }
@@ -79,45 +87,80 @@
         return installed.contains(identifier) || running.contains(identifier) ||
                !m_applicationExists || m_applicationExists(identifier);
     };
+    // The same for a snap, which need not be registered under its own name: the system's snap
+    // installation is asked first. Without that lookup the snap counts as known, too.
+    auto knownSnap = [&](const std::string& id) {
+        return !m_installedSnapRevision || m_installedSnapRevision(id).has_value() ||
+               knownApplication(id);
+    };
     const std::filesystem::path apps = m_home / sandboxedApps;
+    const std::filesystem::path snaps = m_home / "snap";
     auto sandboxedApp = [](const std::string& id) {
         return !path_text::isHidden(id) && !id.starts_with(vendorPrefix);
     };
 
-    // Sandboxed application caches: the private "cache" folder of each Flatpak app. Without
-    // any Flatpak app there is no such folder, which is not a failure.
-    if (!m_cancelled() && fm().exists(apps.native())) {
+    // The app folders below a base. Without any app of its kind there is no such base, which
+    // is not a failure.
+    auto appFolders = [&](const std::filesystem::path& base) {
         std::vector<std::filesystem::path> folders;
+        if (m_cancelled() || !fm().exists(base.native()))
+            return folders;
         try {
-            folders = directChildren(apps);
+            folders = directChildren(base);
         } catch (const std::exception&) {
             ++report.skipped;
         }
-        for (const auto& folder : folders) {
-            if (m_cancelled())
-                break;
-            const std::string id = name(folder);
-            if (!sandboxedApp(id))
-                continue;
-            m_progress("Checking sandboxed app caches: " + id);
-            // An app that is gone is reviewed whole as a possible leftover, so its cache is
-            // not offered a second time.
-            if (orphanReview && !knownApplication(id))
-                continue;
-            add(folder / "cache", "Sandboxed app caches",
-                "Sandboxed app cache. Documents and account data are excluded.", false);
-        }
+        return folders;
+    };
+    // Cache folders all look alike, so each goes by its app.
+    auto addCache = [&](const std::filesystem::path& cache, const std::string& id) {
+        add(cache, "Sandboxed app caches",
+            "Sandboxed app cache. Documents and account data are excluded.", false, id);
+    };
+
+    // Sandboxed application caches: the private "cache" folder of each Flatpak app. An app
+    // that is gone is reviewed whole as a possible leftover, so its cache is not offered a
+    // second time.
+    for (const auto& folder : appFolders(apps)) {
+        if (m_cancelled())
+            break;
+        const std::string id = name(folder);
+        if (!sandboxedApp(id))
+            continue;
+        m_progress("Checking sandboxed app caches: " + id);
+        if (orphanReview && !knownApplication(id))
+            continue;
+        addCache(folder / "cache", id);
+    }
+
+    // The same for each snap: the cache its revisions share and that of the revision in use.
+    // Earlier revisions are kept for going back to them and stay as they are.
+    for (const auto& folder : appFolders(snaps)) {
+        if (m_cancelled())
+            break;
+        const std::string id = name(folder);
+        if (!sandboxedApp(id) || !laidOutBySnap(folder))
+            continue;
+        m_progress("Checking sandboxed app caches: " + id);
+        if (orphanReview && !knownSnap(id))
+            continue;
+        addCache(folder / "common" / ".cache", id);
+        if (!m_installedSnapRevision)
+            continue;
+        if (const auto revision = m_installedSnapRevision(id))
+            addCache(folder / *revision / ".cache", id);
     }
 
     // Possible application leftovers: settings and data named after an application, and the
-    // private folders of Flatpak apps no longer installed.
+    // private folders of Flatpak and Snap apps no longer installed.
     if (orphanReview && !m_cancelled()) {
         // How an item of each base names its application.
-        enum class Naming { folder, preferenceFile, flatpakApp };
+        enum class Naming { folder, preferenceFile, flatpakApp, snapApp };
         const std::pair<std::filesystem::path, Naming> bases[] = {
             {m_home / "Library/Application Support", Naming::folder},
             {m_home / "Library/Preferences", Naming::preferenceFile},
             {apps, Naming::flatpakApp},
+            {snaps, Naming::snapApp},
         };
         bool stopped = false;
         for (const auto& [base, naming] : bases) {
@@ -140,15 +183,18 @@
                     naming == Naming::preferenceFile
                         ? std::string(path_text::withoutExtension(itemName))
                         : itemName;
-                // A Flatpak folder is always named after its app; elsewhere only names that
-                // look like an application identifier are.
+                const bool snap = naming == Naming::snapApp;
+                if (snap && !laidOutBySnap(item))
+                    continue;
+                // A Flatpak or Snap folder is always named after its app; elsewhere only names
+                // that look like an application identifier are.
                 const bool reviewed =
-                    naming == Naming::flatpakApp
+                    (naming == Naming::flatpakApp || snap)
                         ? sandboxedApp(identifier)
                         : (identifier.starts_with("com.") || identifier.starts_with("org.") ||
                            identifier.starts_with("io.")) &&
                               !identifier.starts_with(vendorPrefix);
-                if (!reviewed || knownApplication(identifier))
+                if (!reviewed || (snap ? knownSnap(identifier) : knownApplication(identifier)))
                     continue;
                 add(item, "Possible app leftovers", leftoverReason, true);
             }
